The media browser's tests leave several documented rules without a check. Renaming an entry, choosing the thumbnail folder and jumping to a position in the address bar history are untested. So are hiding movies or projectors, the order of entries that tie on size, and thumbnail indexes when sorting by date. The page text is checked for dates only with a zero date. Please cover these rules, along with the back and forward availability and caller-supplied page texts, so that a regression in any of them fails a test. The existing checks and the program stay as they are.

The header for the media browser promises more than this test file checks. `RenamedName`, `ThumbFolder` and `BrowseHistory::Select` are declared there with precise comments, yet no test calls them. `SortMediaItems` is exercised only through `ListBrowseFolder`. All of these are rules without widgets, so they are cheap to test.

The weakness is easiest to see in the page text. The last check before the history tests looks for `DateText(0)` in the XML. Zero is also the default of `MediaItem::Date`, so a writer that ignored the field and always formatted zero would pass. It says nothing about whether the size disappears either.

I therefore want a page with two media items dated `86400 * 365` and `86400 * 730`, both with a size of 532. The XML has to contain the `DateText` of each date and must not contain "532 bytes". A writer stuck on zero passes the present check and should fail the new one. I compute the expected text through `DateText` instead of spelling out a date, because the header says it uses local time and a literal could depend on the machine's time zone.

The same page can carry its own `found` and `wait` texts. With "Found here:" and two media items, the page should hold "Found here: 2" in its `FOUND` element, and "One moment" in `WAIT`. Making one of the items a projector also pins the value 2 in the `TYPE` element. I search for these fragments and do not compare the whole document, since this test is about particular fields and not about layout.

Renaming matters because a file that loses its extension would no longer be listed. `RenamedName("shapes.swf", "copied shapes", false)` has to give "copied shapes.swf", and "b.SwF" renamed to "c" has to give "c.SwF", with the letter case of the extension intact. A typed extension wins, so "shapes.flv" stays as typed. Folders are taken literally: "Old.shapes" renamed to "New" is just "New". At present a version that returned the typed name unchanged would go unnoticed.

I leave names with several dots out of the renaming cases. The header speaks of the extension without saying how a name such as "clip.v2.flv" is split, and a test should not settle that by guesswork. `ThumbFolder` needs only two cases, the cache path with `satellite` off and the browsed folder with it on.

For the listing, I want the folder, movie and projector flags each switched off alone while the others stay on. Sorted by name, turning off `showMovie` should leave the two folders, "clip.flv" and "game.exe". Testing the flags one at a time matters because a mix-up between two kinds can hide when several are off together. Turning off `showFolder` also shifts the media to the front, so the missing thumbnail indexes become 0 to 3, which confirms that they count positions in the returned items.

The projector check deserves a case where its answer differs between two executables. The listing that precedes the sorting test turns `genericProjectors` off and gets "game.exe" back, which does not show that the predicate receives a useful path. With a second file, "setup.exe", and a predicate that accepts only the full path of "game.exe", exactly one of them should remain. With the predicate unset, both should be listed, as the header says.

Sorting needs a direct call for two reasons. The header calls the sort stable, and that can only be seen with equal keys. It also says the folder part keeps its order except under `SortBy::Name` with `sortBack`, and a folder listing that already arrives in alphabetical order cannot tell keeping from sorting. So I build the items by hand, with "zeta" ahead of "alpha" and with "m.swf" and "k.swf" both at 20 bytes, followed by "a.swf" at 10.

By size the result should be "zeta", "alpha", "a.swf", "m.swf", "k.swf". A sort that broke ties by name would put "k.swf" before "m.swf" and fail. Switching to name with `sortBack` should then give "alpha", "zeta", "m.swf", "k.swf", "a.swf", because the folder part is reversed and not sorted. I do not assert what happens to tied sizes under `sortBack`, since the combination of stability and reversal is probably a plain reversal but the comment does not spell it out.

I also want the values behind the order checked, because a listing that sorts correctly could still return wrong fields. By date, the first media item should have a `Date` of 3000 and the last one 500. By size, the corresponding `Size` values are 5 and 30. The header says the size may be unread when sorting by date, so I check only the field that belongs to the active sort.

Thumbnail indexes must refer to the sorted items. Under date order "a.swf" should stand at index 4, so a cached thumbnail for it leaves 2, 3 and 5 missing. If the indexes were gathered before the sort, they would point at the wrong entries, and a name-ordered case might not reveal it. Once `satellite` is on, the cached file no longer counts, the expected `Thumb` for that entry is "a.jpg", and 2 to 5 are all missing. Folders keep an empty `Thumb`.

In the history, the present branching test ends on "/D/" at index 1 with nowhere to go forward. I add the matching `CanGoBack` and `CanGoForward` answers there, true and false. A separate test covers `Select`: an empty history returns an empty string for position 0, and after three visits position 0 returns "/A/" with only forward available. Positions 3 and -1 return an empty string, and the selection should stay at 1.

The jump also has to work together with `Visited`. After selecting "/B/", reporting "/b/" must keep "/C/" ahead, because the selected entry already names that folder in another case. Visiting "/D/" must then replace "/C/". All of this fits the existing fixture and GoogleTest style, so no new include or helper is needed, and only the opening comment has to widen to mention thumbnail folders and renaming.

@@ -1,5 +1,5 @@
-// The media browser's rules: thumbnail names, folder resolution, listing and sorting,
-// the text of browse.xml and the history of the address bar.
+// The media browser's rules: thumbnail names and folders, renaming, folder resolution,
+// listing and sorting, the text of browse.xml and the history of the address bar.
 #include "browser/media_browser.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,24 @@
   EXPECT_EQ(ThumbName("C:\\a\\b.swf", true), "b.jpg");
   EXPECT_EQ(ThumbName("/m/clip.v2.flv", true), "clip.v2.jpg");
   EXPECT_EQ(ThumbName("/m/noextension", true), "noextension.jpg");
+}
+
+// Satellite thumbnails lie in the browsed folder itself, the others in the cache.
+TEST(ThumbFolderTest, CacheOrTheBrowsedFolder) {
+  BrowseSettings settings;
+  settings.cachePath = "/cache/";
+  EXPECT_EQ(ThumbFolder("/srv/Movies/", settings), "/cache/");
+  settings.satellite = true;
+  EXPECT_EQ(ThumbFolder("/srv/Movies/", settings), "/srv/Movies/");
+}
+
+// The last argument says whether the entry is a folder. Only a file typed without an extension gets
+// its old one back, in the old letter case.
+TEST(RenamedNameTest, FilesKeepTheirExtensionWhenNoneIsTyped) {
+  EXPECT_EQ(RenamedName("shapes.swf", "copied shapes", false), "copied shapes.swf");
+  EXPECT_EQ(RenamedName("b.SwF", "c", false), "c.SwF");
+  EXPECT_EQ(RenamedName("shapes.swf", "shapes.flv", false), "shapes.flv");
+  EXPECT_EQ(RenamedName("Old.shapes", "New", true), "New");
 }
 
 // The second and third arguments count only when the first is empty, the current folder before the
@@ -128,6 +146,37 @@
   EXPECT_EQ(Names(ListBrowseFolder(folder, settings)), (std::vector<std::string>{"a.swf", "b.SwF", "game.exe"}));
 }
 
+TEST_F(ListingTest, EachKindCanBeHiddenAlone) {
+  settings.sortBy = SortBy::Name;
+  settings.showFolder = false;
+  const BrowseListing listing = ListBrowseFolder(folder, settings);
+  EXPECT_EQ(Names(listing), (std::vector<std::string>{"a.swf", "b.SwF", "clip.flv", "game.exe"}));
+  // Without folders the media items start at index 0.
+  EXPECT_EQ(listing.missingThumbs, (std::vector<std::size_t>{0, 1, 2, 3}));
+  settings.showFolder = true;
+  settings.showMovie = false;
+  EXPECT_EQ(Names(ListBrowseFolder(folder, settings)),
+            (std::vector<std::string>{"alpha", "zeta", "clip.flv", "game.exe"}));
+  settings.showMovie = true;
+  settings.showProjector = false;
+  EXPECT_EQ(Names(ListBrowseFolder(folder, settings)),
+            (std::vector<std::string>{"alpha", "zeta", "a.swf", "b.SwF", "clip.flv"}));
+}
+
+TEST_F(ListingTest, ProjectorCheckJudgesEachExecutable) {
+  home.WriteFile("movies/setup.exe", "x");
+  settings.sortBy = SortBy::Name;
+  settings.showFolder = false;
+  // Without a check every executable counts as a projector.
+  EXPECT_EQ(Names(ListBrowseFolder(folder, settings)),
+            (std::vector<std::string>{"a.swf", "b.SwF", "clip.flv", "game.exe", "setup.exe"}));
+  // The check receives the full path and drops only the executable it refuses.
+  const std::string projector = folder + "game.exe";
+  settings.isFlashProjector = [projector](const std::string& path) { return path == projector; };
+  EXPECT_EQ(Names(ListBrowseFolder(folder, settings)),
+            (std::vector<std::string>{"a.swf", "b.SwF", "clip.flv", "game.exe"}));
+}
+
 TEST_F(ListingTest, SortsTheMediaPartOnly) {
   // Date puts the newest first: b.SwF 3000, clip.flv 2000, a.swf 1000, game.exe 500. The folders
   // stay alpha, zeta.
@@ -151,6 +200,37 @@
   settings.sortBy = SortBy::Type;
   EXPECT_EQ(Names(ListBrowseFolder(folder, settings)),
             (std::vector<std::string>{"alpha", "zeta", "a.swf", "b.SwF", "game.exe", "clip.flv"}));
+}
+
+TEST_F(ListingTest, ItemsCarryTheFieldTheyAreSortedBy) {
+  settings.sortBy = SortBy::Date;
+  BrowseListing listing = ListBrowseFolder(folder, settings);
+  ASSERT_EQ(listing.items.size(), 6u);
+  EXPECT_EQ(listing.items[2].Date, 3000);
+  EXPECT_EQ(listing.items[5].Date, 500);
+  settings.sortBy = SortBy::Size;
+  listing = ListBrowseFolder(folder, settings);
+  ASSERT_EQ(listing.items.size(), 6u);
+  EXPECT_EQ(listing.items[2].Size, 5);
+  EXPECT_EQ(listing.items[5].Size, 30);
+}
+
+TEST_F(ListingTest, SortKeepsTiesAndTheFolderOrder) {
+  // The folders are out of order on purpose, and m.swf and k.swf tie on size.
+  BrowseListing listing;
+  listing.items.push_back({"zeta", "/m/zeta/", kTypeFolder, 0, 0, ""});
+  listing.items.push_back({"alpha", "/m/alpha/", kTypeFolder, 0, 0, ""});
+  listing.items.push_back({"m.swf", "/m/m.swf", kTypeMovie, 20, 0, ""});
+  listing.items.push_back({"k.swf", "/m/k.swf", kTypeMovie, 20, 0, ""});
+  listing.items.push_back({"a.swf", "/m/a.swf", kTypeMovie, 10, 0, ""});
+  settings.sortBy = SortBy::Size;
+  SortMediaItems(listing.items, settings);
+  EXPECT_EQ(Names(listing), (std::vector<std::string>{"zeta", "alpha", "a.swf", "m.swf", "k.swf"}));
+  // Name with sortBack reverses the folder part as it stands; it does not sort it.
+  settings.sortBy = SortBy::Name;
+  settings.sortBack = true;
+  SortMediaItems(listing.items, settings);
+  EXPECT_EQ(Names(listing), (std::vector<std::string>{"alpha", "zeta", "m.swf", "k.swf", "a.swf"}));
 }
 
 TEST_F(ListingTest, ExistingThumbnailsAreNotMissing) {
@@ -164,6 +244,22 @@
   settings.satellite = true;
   home.WriteFile("movies/clip.jpg", "jpeg");
   EXPECT_EQ(ListBrowseFolder(folder, settings).missingThumbs, (std::vector<std::size_t>{2, 3, 5}));
+}
+
+TEST_F(ListingTest, ThumbnailsFollowTheSortedItems) {
+  // Newest first puts a.swf at index 4, so its cached thumbnail takes that index off the list.
+  settings.sortBy = SortBy::Date;
+  home.WriteFile("cache/" + ThumbName(folder + "a.swf", false), "jpeg");
+  BrowseListing listing = ListBrowseFolder(folder, settings);
+  ASSERT_EQ(listing.items.size(), 6u);
+  EXPECT_EQ(listing.missingThumbs, (std::vector<std::size_t>{2, 3, 5}));
+  EXPECT_EQ(listing.items[0].Thumb, "");
+  EXPECT_EQ(listing.items[4].Thumb, ThumbName(folder + "a.swf", false));
+  settings.satellite = true;
+  listing = ListBrowseFolder(folder, settings);
+  ASSERT_EQ(listing.items.size(), 6u);
+  EXPECT_EQ(listing.missingThumbs, (std::vector<std::size_t>{2, 3, 4, 5}));
+  EXPECT_EQ(listing.items[4].Thumb, "a.jpg");
 }
 
 TEST_F(ListingTest, MissingFolderGivesAnEmptyPage) {
@@ -212,6 +308,24 @@
   EXPECT_NE(BrowseXmlText(listing, texts, 0, "/c/", "", true).find(DateText(0)), std::string::npos);
 }
 
+TEST(BrowseXmlTest, ItemDatesAndCallerTexts) {
+  BrowseListing listing;
+  listing.folder = "/m/";
+  listing.items.push_back({"a.swf", "/m/a.swf", kTypeMovie, 532, 86400 * 365, "#m#a.swf.jpg"});
+  listing.items.push_back({"g.exe", "/m/g.exe", kTypeProjector, 532, 86400 * 730, "#m#g.exe.jpg"});
+  BrowsePageTexts texts;
+  texts.found = "Found here:";
+  texts.wait = "One moment";
+  const std::string xml = BrowseXmlText(listing, texts, 0, "/cache/", "", true);
+  // Each item shows its own date, and the sizes are gone.
+  EXPECT_NE(xml.find(DateText(86400 * 365)), std::string::npos);
+  EXPECT_NE(xml.find(DateText(86400 * 730)), std::string::npos);
+  EXPECT_EQ(xml.find("532 bytes"), std::string::npos);
+  EXPECT_NE(xml.find("<FOUND>Found here: 2</FOUND>"), std::string::npos);
+  EXPECT_NE(xml.find("<WAIT>One moment</WAIT>"), std::string::npos);
+  EXPECT_NE(xml.find("<TYPE>2</TYPE>"), std::string::npos);
+}
+
 TEST(BrowseHistoryTest, BackForwardAndBranching) {
   BrowseHistory history;
   // Back on an empty history yields an empty string rather than failing.
@@ -235,6 +349,31 @@
   EXPECT_EQ(history.Entries(), (std::vector<std::string>{"/A/", "/D/"}));
   EXPECT_EQ(history.Selected(), 1);
   EXPECT_EQ(history.Forward(), "");
+  EXPECT_TRUE(history.CanGoBack());
+  EXPECT_FALSE(history.CanGoForward());
+}
+
+TEST(BrowseHistoryTest, SelectJumpsToExistingPositions) {
+  BrowseHistory history;
+  EXPECT_EQ(history.Select(0), "");
+  EXPECT_FALSE(history.CanGoBack());
+  EXPECT_FALSE(history.CanGoForward());
+  history.Visited("/A/");
+  history.Visited("/B/");
+  history.Visited("/C/");
+  EXPECT_EQ(history.Select(0), "/A/");
+  EXPECT_FALSE(history.CanGoBack());
+  EXPECT_TRUE(history.CanGoForward());
+  EXPECT_EQ(history.Select(1), "/B/");
+  // A position outside the history leaves the selection where it is.
+  EXPECT_EQ(history.Select(3), "");
+  EXPECT_EQ(history.Select(-1), "");
+  EXPECT_EQ(history.Selected(), 1);
+  // The selected folder in another case keeps /C/ ahead; a new folder replaces it.
+  history.Visited("/b/");
+  EXPECT_EQ(history.Entries(), (std::vector<std::string>{"/A/", "/B/", "/C/"}));
+  history.Visited("/D/");
+  EXPECT_EQ(history.Entries(), (std::vector<std::string>{"/A/", "/B/", "/D/"}));
 }
 
 }  // namespace
